The sample error list with its details open shows only the placeholder "Подробности ошибки", although its document holds three errors. Its picture should show realistic details for each of the three, on several lines, so that a reviewer can judge how the details page looks with real content.

Both errorlist-three and errorlist-details pass ErrorDocument, whose three messages concern an existing client record, missing rights to the directory «Подразделения» and document № 1204 changed by another user. The third field of TNErrorDlgData, ExInfo, is the literal "Подробности ошибки" in both. The errorlist-details shot exists to open the details with ToggleErrorDetails, yet what it has to show there is two words. Such a picture says little about line breaks, spacing or wrapping on the page "Подробно".

I want one sample text that follows the three messages in their order, a short block for each, with an empty line between blocks. It belongs next to ErrorDocument, because the two texts describe the same errors and have to stay in step. Both shots should take it: they already share their data, and keeping it so means that they differ only by what Prepare does. Splitting the sample into three list items, each with its own ExInfo, would also give more details, but these shots pass a single item so that the errors are read out of the document, and I do not want to lose that. Adding details to the XML is no better, since its errors carry only flags and MESSAGE, and I would be inventing a format.

For errorlist-details, ExInfo is a single line today. With the new text it has nine lines, two of them empty, starting with "Таблица: CLIENTS" and ending with a longer sentence that probably wraps at the width of the page. I use CR LF between lines, the form that a Windows edit control expects. The names of the shots, the ignore flags and the Prepare functions stay as they are, so the pictures keep their file names.

The picture of errorlist-three probably does not change, since its details stay closed. No automatic test seems worthwhile for sample wording. What still has to be checked by eye is that the opened page shows the three blocks separately and that the last sentence remains readable.

@@ -52,6 +52,19 @@
     "<ERROR flags=\"1\"><MESSAGE><![CDATA[Документ № 1204 изменён другим пользователем]]></MESSAGE></ERROR>"
     "</ERROR-LIST></ERROR>";
 
+// The details of the three errors of ErrorDocument, one block each and in the same order. The
+// last line is long on purpose, to show how the details page treats a text wider than itself.
+const char ErrorDetails[] =
+    "Таблица: CLIENTS\r\n"
+    "Операция: добавление записи клиента\r\n"
+    "\r\n"
+    "Справочник: «Подразделения»\r\n"
+    "Требуется право: изменение записей\r\n"
+    "\r\n"
+    "Документ: № 1204\r\n"
+    "Операция: сохранение изменений\r\n"
+    "Откройте документ заново, внесите изменения ещё раз и повторите сохранение; прежние правки не сохранены.";
+
 // The cast is not checked at run time: this may stand only beside a Make that builds a
 // TWin32MsgDlg. The next two functions need a TWin32NErrorDlg in the same way.
 void ToggleMessageInfo(TWin32Form& AForm) { static_cast<TWin32MsgDlg&>(AForm).ToggleInfo(); }
@@ -91,10 +104,10 @@
       {"errorlist-one",
        [] { return ErrorList({TNErrorDlgData{"", "Нарушено ограничение целостности", "Таблица CLIENTS", true, true}}); },
        FitErrorList},
-      {"errorlist-three", [] { return ErrorList({TNErrorDlgData{ErrorDocument, "", "Подробности ошибки", true, false}}); },
+      {"errorlist-three", [] { return ErrorList({TNErrorDlgData{ErrorDocument, "", ErrorDetails, true, false}}); },
        FitErrorList},
       {"errorlist-details",
-       [] { return ErrorList({TNErrorDlgData{ErrorDocument, "", "Подробности ошибки", true, false}}); },
+       [] { return ErrorList({TNErrorDlgData{ErrorDocument, "", ErrorDetails, true, false}}); },
        ToggleErrorDetails},
       {"errorlist-fatal", [] { return ErrorList({TNErrorDlgData{"", "Сервер приложений недоступен", "", false, false}}); },
        FitErrorList},
